When a comma-separated chain selection holds several names longer than one character that the file does not have, the error names only the first. The user corrects it, runs again and meets the next one. The error also says nothing when a refused name differs from a real chain name only in the case of its letters, which is easy to miss in a long list of chains. The error should name each refused name once and point out such case differences. Selections that are accepted today, and the wording for one refused name without a case match, must stay as they are.

The comma branch of SelectedIds calls ThrowComposed inside its loop, as soon as it meets a name that is longer than one character and whose id is not exactly one character long. The names after that one are not examined, so the message can only ever speak of a single name. For a user with three misspelt names that means three failed runs, although the program has the whole text and the whole map in hand on the first run.

The second weakness is in what the message offers. It lists the names from realNames_ and advises to name chains as the file does. If the user types ha and the chain is HA, the answer is in that list, but the user has to find it and notice that the case matters. The more chains the file has, the harder that is, and longer names are exactly those for which the spelling has to be compared by eye.

Take a map with HA under id A and LA under id B, the path x.cif and the text "ha,lx". The present lines stop at ha and say: The chain ha named in the chains text "ha,lx" is not in x.cif; its chains are HA, LA. Name chains as the file does. Nothing is said of lx. With the new lines the same input gives: The chains ha, lx named in the chains text "ha,lx" are not in x.cif; its chains are HA, LA. Name chains as the file does. Only the case of letters separates ha from HA.

To get there, the loop gathers refused names in a vector and the throw moves behind the loop. The test that decides about refusal stays exactly as it is, so the same selections are refused as before. An unknown one-character name still adds nothing and is not mentioned in the message, because the comment at that test states this as the rule and I have no reason to change it here. While names are being gathered, ids may receive text that is no id, since with an empty map the name itself comes back. That does no harm, because a non-empty vector always leads to the throw before ids is returned.

I considered accepting a name whose case differs instead of only pointing it out. That would turn an error into a guess: a file may hold both Ha and HA, and then hA fits either. It would also change which selections are accepted. A hint leaves the decision with the user, and when several names match, the hint lists them together. I also considered suggesting names by edit distance, but chain names are short, so for a name such as AD one changed letter would match AA, AB and AC alike, and the suggestion would be noise.

The comparison uses std::equal with both end iterators, so names of different length do not match, and std::tolower on unsigned char, so bytes above 127 are passed safely. It works byte by byte. Accented letters in UTF-8 therefore probably have to match exactly, which is acceptable for a hint. With an empty map there is nothing to compare with, so no hint appears, and the sentence about the file's chains is left out as it is now.

A name that is repeated in the text, as in "lx,HA,lx", should be reported once. I check the vector with std::find before adding to it; a selection is short enough for a linear search, and the vector keeps the order in which the user typed the names, which a set would not. If two ids carry the same real name, the hint can show that name twice, just as the list of chains already does, and I leave both that way.

The message now has a singular and a plural form and an optional tail, so I compose it in its own helper in the unnamed namespace instead of inside the loop. The comma-joining in ListOf is needed in two more places, hence a small AppendName that ListOf uses as well. For one refused name without a case match the text comes out character for character as before: with the map above, "HA,QQ" still says that the chain QQ is not in the file, followed by the two chain names and the same advice. The hint goes at the very end, so that the familiar sentences keep their place.

A test should pin down the plural message for "ha,lx" including the case hint, the unchanged singular message for "HA,QQ", and a single mention in the leading list for a name that is typed twice. It should also cover the empty map, where "AB,CD" must name both and give no chain list, and a map with both Ha and HA, where hA must produce one hint with both names. Finally, "HA,LA" must still return the two ids in the order typed.

@@ -7,7 +7,9 @@
 #include "structure/chain_names.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "structure/message_error.hpp"
 #include "structure/text_fields.hpp"
@@ -16,10 +18,42 @@
 
 namespace {
 
+void AppendName(std::string& list, const std::string& name) { list += (list.empty() ? "" : ", ") + name; }
+
 std::string ListOf(const std::map<char, std::string>& names) {
     std::string list;
-    for (const auto& [id, name] : names) list += (list.empty() ? "" : ", ") + name;
+    for (const auto& [id, name] : names) AppendName(list, name);
     return list;
+}
+
+bool EqualIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// One sentence for each unknown name that has a match but for case. A file may hold both "Ha" and
+// "HA", so all matches are listed and the choice is left to the user.
+std::string CaseHints(const std::vector<std::string>& unknown, const std::map<char, std::string>& names) {
+    std::string hints;
+    for (const std::string& name : unknown) {
+        std::string matches;
+        for (const auto& [id, realName] : names)
+            if (EqualIgnoringCase(name, realName)) AppendName(matches, realName);
+        if (!matches.empty()) hints += " Only the case of letters separates " + name + " from " + matches + ".";
+    }
+    return hints;
+}
+
+std::string UnknownNamesText(const std::vector<std::string>& unknown, const std::string& chains,
+                             const std::string& path, const std::map<char, std::string>& names) {
+    const bool single = unknown.size() == 1;
+    std::string list;
+    for (const std::string& name : unknown) AppendName(list, name);
+    return (single ? "The chain " : "The chains ") + list + " named in the chains text \"" + chains + "\" " +
+           (single ? "is" : "are") + " not in " + path +
+           (names.empty() ? std::string(".") : "; its chains are " + ListOf(names) + ".") +
+           " Name chains as the file does." + CaseHints(unknown, names);
 }
 
 }  // namespace
@@ -62,6 +96,8 @@
     }
 
     std::string ids;
+    // Refused names in the order typed, each once; they are reported together after the loop.
+    std::vector<std::string> unknown;
     std::size_t start = 0;
     for (;;) {
         // The last name has no comma after it; min turns npos into the text's end, which also ends
@@ -73,15 +109,14 @@
             // Only longer names are refused; an unknown one-character name adds nothing. With an
             // empty map IdText returns the name itself, so its length reveals that it is no id.
             if (id.size() != 1 && name.size() > 1) {
-                ThrowComposed("The chain " + name + " named in the chains text \"" + chains + "\" is not in " + path +
-                              (realNames_.empty() ? std::string(".") : "; its chains are " + ListOf(realNames_) + ".") +
-                              " Name chains as the file does.");
+                if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
             }
             ids += id;
         }
         if (comma == chains.size()) break;
         start = comma + 1;
     }
+    if (!unknown.empty()) ThrowComposed(UnknownNamesText(unknown, chains, path, realNames_));
     return ids;
 }
 
